The start-position timeout test leaves part of its own rule unchecked. The advice to use `-f` depends on what was seen and on the two checkpoint flags, but at a `wal_sender_timeout` of 10 s only some combinations are covered. A timeout of 0 is tried only for a server that could not be asked. The test also looks only at the message text, so a lost cause or a wrong error kind would go unnoticed. Please cover every flag combination at 10 s, a timeout of 0 for each kind of wait, and the error's kind and cause.

The table in this test has six rows, and the comment above it states a precise rule. The pointer to `-f` needs a checkpoint that is not fast. After `NoAnswer` the checkpoint must also have been seen, `Unasked` gives the pointer without that, and `NoProgress` does not give it even then. The rule involves three values of `Seen` and two booleans, which makes twelve combinations at any one timeout, so the six rows cannot pin it down.

The gaps are uneven. At 10 s, `NoProgress` appears once, with a spread checkpoint that was seen. `NoAnswer` appears three times and lacks only the fast checkpoint that was not seen. `Unasked` appears at 10 s only with a fast checkpoint, and its one row that expects the pointer uses a timeout of 0. Two wrong conditions would therefore satisfy the present rows. One gives the pointer after `NoProgress` when the checkpoint was not seen, and the other gives it after `Unasked` only when `wal_sender_timeout` is 0.

The timeout of 0 has the same kind of gap. It stands for a server that times no peer out, and 60 s is taken in its place. Only the `Unasked` row shows this, through the text "60 s, as the server's wal_sender_timeout is 0". The other two messages also quote a duration, 20 s for a timeout of 10 s, but no row asks what they quote when the timeout is 0. An operator reading such a message needs the period that was really waited.

I want to complete the existing table instead of generating the combinations in nested loops. A loop would need its own boolean expression for the expected pointer, which would restate the condition under test and could repeat its mistake. Explicit rows can be checked against the comment one at a time, and the loop that reads the table needs no change. The cost is nine more rows, for fifteen in total, which is still short enough to read.

Two examples show the difference. For `Unasked` with 10 s, a spread checkpoint and no checkpoint seen, nothing is checked today. The new row expects "No start position within 620 s", both settings by name with 300 s and 10 s, and the pointer to `-f`. For `NoAnswer` with 0 ms, a spread checkpoint and the checkpoint seen, nothing is checked today either. The new row expects "did not answer a question about the backup within 60 s" and the pointer.

I keep the expected texts modest where I cannot derive more. The rows that only vary the flags look for the part that identifies the situation, such as "made no progress" or "did not answer", together with the pointer. The two new rows with 0 ms check the 60 s, but not how the sentence explains it, because the only explanation the table establishes is the one for `Unasked`. The combination of `Unasked` with a checkpoint that was seen probably seldom occurs in a real run, but the facts can express it and the comment decides it.

The other omission is the rest of the error. The file's opening comment says that it checks the text, and the rows have no field for a cause. `start_position_timeout` takes a source, however, which its header describes as the time-out, and the program prints a failed command as a chain of causes. If the source were dropped, the user would lose the underlying reason while every text check still passed. If it leaked into the message, the chain would show it twice.

That belongs in a test of its own, because it does not depend on timeouts or flags. For each `Seen` value, the test passes a `TextError` and expects the kind `StartPositionTimeout`, a cause that is present with its text intact, and a message that does not contain that text. The other facts can keep their defaults, since no duration is examined there. I use `ASSERT_NE` for the presence of the cause, because the following check dereferences it. The test prepares the language and the message store itself, so it does not depend on the order in which tests run.

Some smaller things follow. The opening comment has to mention the second test, or it would describe only half of the file. The file uses `std::vector` and `std::chrono` without including their headers, and the new test uses `TextError`, so I include all three headers directly. The existing rows and their expectations stay as they are.

@@ -2,13 +2,17 @@
  * Fills in StartWaitFacts by hand and checks the text that start_position_timeout makes of them,
  * so no server and no waiting are needed. Each case sets what was seen, the server's timeout and
  * the two checkpoint flags; the loop derives the silence and the limit from these and looks for
- * parts of the message.
+ * parts of the message. A second test looks at the rest of the error: its kind, and the time-out
+ * that it is given as its cause.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "errors/chain.hpp"
 #include "locale.hpp"
 #include "remote/backup/error.hpp"
 #include "tolmen/tolmen.hpp"
@@ -37,7 +41,13 @@
     // The pointer to -f needs a checkpoint that is not fast. After NoAnswer it also needs the
     // checkpoint to have been seen, Unasked gives it without that, and NoProgress does not give it
     // even then.
+    // At 10 s every Seen comes with all four settings of the two flags; the rows at 0 ms show
+    // the 60 s taken in the place of the timeout.
     const Case cases[] = {
+        {Seen::NoProgress, 10s, false, false, {"made no progress"}, false},
+        {Seen::NoProgress, 10s, true, false, {"made no progress"}, false},
+        {Seen::NoProgress, 10s, true, true, {"made no progress"}, false},
+        {Seen::NoProgress, 0ms, false, true, {"No start position after 95 s", "made no progress for 60 s"}, false},
         {Seen::NoProgress, 10s, false, true,
          {"No start position after 95 s", "the server answered, but the backup made no progress for 20 s",
           "twice the server's wal_sender_timeout of 10 s"},
@@ -46,11 +56,18 @@
          {"No start position after 95 s", "did not answer a question about the backup within 20 s"}, true},
         {Seen::NoAnswer, 10s, false, false, {"did not answer"}, false},
         {Seen::NoAnswer, 10s, true, true, {"did not answer"}, false},
+        {Seen::NoAnswer, 10s, true, false, {"did not answer"}, false},
+        {Seen::NoAnswer, 0ms, false, true,
+         {"No start position after 95 s", "did not answer a question about the backup within 60 s"}, true},
         {Seen::Unasked, 0ms, false, false,
          {"No start position within 660 s", "checkpoint_timeout of 300 s",
           "60 s, as the server's wal_sender_timeout is 0"},
          true},
         {Seen::Unasked, 10s, true, false, {"No start position within 620 s", "wal_sender_timeout of 10 s"}, false},
+        {Seen::Unasked, 10s, true, true, {"No start position within 620 s"}, false},
+        {Seen::Unasked, 10s, false, false,
+         {"No start position within 620 s", "checkpoint_timeout of 300 s", "wal_sender_timeout of 10 s"}, true},
+        {Seen::Unasked, 10s, false, true, {"No start position within 620 s"}, true},
     };
     for (const Case& c : cases) {
         StartWaitFacts facts;
@@ -75,4 +92,24 @@
     }
 }
 
+// Whatever was seen, the error has the one kind, and the time-out that ended the wait is its
+// cause: a link of its own in the chain, not a part of the message.
+TEST(StartPositionTimeout, KeepsItsKindAndTheTimeOutAsItsCauseWhateverWasSeen) {
+    ::setenv("LANG", "C", 1);
+    tolmen::reset_for_tests();
+    ASSERT_TRUE(dorvane::locale::setup_tolmen().has_value());
+    const std::string time_out = "the idle limit of this test passed";
+    for (const Seen seen : {Seen::NoProgress, Seen::NoAnswer, Seen::Unasked}) {
+        StartWaitFacts facts;
+        facts.seen = seen;
+        const auto error = dorvane::remote::backup::start_position_timeout(
+            facts, ::errors::share(::errors::TextError(time_out)));
+        SCOPED_TRACE(error.text());
+        EXPECT_EQ(error.kind(), dorvane::remote::backup::ErrorKind::StartPositionTimeout);
+        ASSERT_NE(error.cause(), nullptr);
+        EXPECT_EQ(error.cause()->text(), time_out);
+        EXPECT_EQ(error.text().find(time_out), std::string::npos);
+    }
+}
+
 }  // namespace
